The screen overlay issues a draw call for every run, even when the run's clip is empty or lies wholly off the screen, as with rows scrolled out of a list. Such runs should cost no draw call, while everything else still draws in the same order.

RenderOverlay turns each entry of overlay_.runs() into a batch and copies run.clip along without looking at it. A run whose clip cannot show a pixel therefore still becomes a batch, and DrawBatches probably sets its uniforms, binds its texture and issues the draw call anyway. The clip is in screen pixels from the bottom-left, the same space as this pass's projection, so a few comparisons on the CPU can settle the question beforehand.

I test the clip while the batches are built, because the run and the screen size are both at hand there. Doing it in DrawBatches would be wrong, since camera batches pass through it too and their coordinates are not overlay pixels. The width and height have to be computed before the loop, still with the minimum of 1 for a minimised window. I look only at the clip and not at the vertices: a run with the default clip is kept wherever its geometry lies, and scanning vertices every frame would cost more than I want to spend here.

On a 1280 by 720 screen, a clip from y = -80 to y = 0 gives a batch today; with the test, maxY > 0 is false and the run is skipped. A clip with minX 300 and maxX 200, as two disjoint clips can produce when intersected, is skipped because minX < maxX fails. A clip from y = -40 to y = 40 is still drawn, and so is the default clip, which reaches from -1e9 to 1e9. A clip that only touches a screen edge, or has no width or height, covers no area and counts as hidden.

Skipping a run does not disturb the others, because each one keeps its own firstIndex and indexCount into the overlay's unchanged index data. If no run is left, I return before binding the framebuffer, so the geometry is not uploaded either. Callers that read drawCalls() will see a lower number when runs are skipped. A test should pin that count for a clip below the screen, an inverted clip and one that is partly visible, and check that the visible run's pixels are still drawn.

@@ -37,6 +37,13 @@
     hi = glm::max(hi, glm::vec2(clip));
   }
   return hi.x >= -1 && lo.x <= 1 && hi.y >= -1 && lo.y <= 1;
+}
+
+// Whether an overlay clip leaves any area of a screen of this size to draw in. Clips that do not
+// overlap intersect to one with its edges swapped, which shows nothing.
+bool ShowsOnScreen(const OverlayClip& clip, int width, int height) {
+  return clip.minX < clip.maxX && clip.minY < clip.maxY && clip.maxX > 0 && clip.maxY > 0 &&
+         clip.minX < static_cast<float>(width) && clip.minY < static_cast<float>(height);
 }
 
 // Farther renderers come before nearer ones, since blended geometry drawn without a depth test
@@ -321,14 +328,18 @@
   overlaySource_(overlay_);
   if (overlay_.indices().empty()) return;
   EnsureGl();
-  // The overlay's runs become the batches of one more pass, in the order they were added.
-  batches_.clear();
-  for (const ScreenOverlay::Run& run : overlay_.runs())
-    batches_.push_back({run.material, run.texture ? run.texture : white_.get(), nullptr, run.firstIndex, run.indexCount,
-                        run.clip});
   const DeviceInfo& info = Device::info();
   // A screen size of 0 would make the projection divide by zero.
   const int width = std::max(info.screenWidth, 1), height = std::max(info.screenHeight, 1);
+  // The overlay's runs become the batches of one more pass, in the order they were added. Runs
+  // clipped away entirely are left out; the others keep their places in the index data.
+  batches_.clear();
+  for (const ScreenOverlay::Run& run : overlay_.runs()) {
+    if (!ShowsOnScreen(run.clip, width, height)) continue;
+    batches_.push_back({run.material, run.texture ? run.texture : white_.get(), nullptr, run.firstIndex, run.indexCount,
+                        run.clip});
+  }
+  if (batches_.empty()) return;
   // Nothing is cleared here, so the overlay blends over the cameras' pictures. Its projection
   // takes pixels, with (0, 0) at the bottom left.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
